The walker and registry tests say little about graphs where something is missing. There is no check for walking a transform that has no connections, for an open input ahead of a connected one, for one source feeding two inputs of the same transform, or for an alias with no reader or no source behind it. Walkers on unconnected outputs are also unchecked. The registry's null result past its last entry is tested only when no other entries are registered. Please cover these cases, so that a regression at the edges of a graph is noticed.

The walkers are loops over connections, and such loops tend to break where a connection is absent. A graph under construction, or one that has been partly taken apart, has open inputs, outputs that no transform reads and aliases with only one side in use. The present tests concentrate on the order of connected transforms, so a walker that stops too early at an empty input, or reports a point it should pass over, could go unnoticed.

The registry test has a narrower weakness. After the four entries are gone, it asks for entry 0 and expects null, but only inside `if (before == 0)`. If three other entries are registered in the test program, `before` is 3 and the check is skipped without any sign. The behaviour past the end is then not tested at all, although `entryForTesting` promises null there whatever the number of entries.

That condition is unnecessary, because the first index past the end is always known. Once the count is confirmed to equal `before`, index `before` is past the end. With `before` at 0 this is still a query for index 0, so the present check is kept exactly. With `before` at 3 the query is for index 3, and it runs where nothing ran before. I also ask for `before + 4` while the four entries are alive, which is index 4 or index 7 in these two examples. That covers a populated registry in every case.

For the graph walker, the smallest input is a transform without any points. The walk should produce that transform and then end. A transform with two inputs and two outputs, none of them connected, should give the same result, but it takes another path, since there are points to examine and each leads to null. I want both, with and without downstream. The cycle flag starts as true in these checks, so that `EXPECT_FALSE` also shows that `walk` wrote it.

An open input is more interesting when a connected one follows it. If a join has three inputs and only input 1 is connected, a walker that takes the first null upstream as the end of the inputs would return only J. The right answer is S followed by J. Leaving input 2 open as well covers an empty input after the connected one. Starting from S with downstream included should give the same list, because J is then reached from its other side.

The diamond test reaches a shared source through two different transforms. A source that feeds two inputs of one join is a tighter form of this, since the repeated upstream belongs to the same transform and the join is met twice when walking downstream from the source. `ZebGraphWalker` states that each transform is produced once, so the expected result is S and then J from either end. I compare only the labels here and leave the cycle flag alone, because the purpose of this case is repetition.

The alias fixture has two links that can be missing, and they mean different things. When Y is disconnected, the alias still reads from X but nothing reads from the alias. A downstream walk that follows aliases enters the alias, sets up its owner G and finds no input behind it. It has to be done with a null `current()`, and it must not fall back to reporting the alias's own input. One setup of G is the right count, since the alias is entered even though it leads nowhere.

In that same state, a walk that does not follow aliases must still produce the alias's input side, because that direct connection is intact. Having both walkers in one test shows that the empty result comes from looking through the alias and not from a lost connection. The graph walks then reduce to X alone and Y alone.

The other missing link is already set up at the end of `UpstreamLooksThroughAliases`, where the alias's input side is cut and `getUpstreamCP(true)` is expected to be null. The present lines stop there. I extend that test instead of building the state a second time. `getUpstreamCP(false)` should still return the alias, as Y's own connection is untouched. A walk upstream from Y should give just Y, and a downstream walk from X should give just X.

For `ZebDownstreamInputWalker`, the present check of an empty result uses A, which has no outputs at all. That says nothing about outputs that exist but have no connections. The source in that test already has such an output: output 1 is empty, while output 2 has inputs. A walker made for output 1 alone must be done from the start. If it moved on to the next output, as the walker over a whole transform does, it would wrongly report an input of output 2. A second transform with three unconnected outputs covers the case where the walker has to pass every output and still find nothing.

I deliberately leave some inputs out. A null start, or calling `advance()` after a walker is done, would be easy to write, but neither class says what happens then, and a test would turn an accident into a promise. A transform connected to itself depends on the connection rules, which probably have their own tests. The expectations I use follow from the stated behaviour: each transform once, null at the end, and null past the last entry.

No new helper or include is needed, since `make`, `walk`, `Labels`, `zebConnect` and the `AliasGraph` fixture already express all of these graphs. I keep the cases in small tests with names that describe the missing part, and extend an existing test only where its state is exactly the one required. A failure then points directly to the edge that broke. The existing expectations on order remain as they are, and the only condition that disappears is the one that could silence the registry check.

@@ -53,6 +53,32 @@
     EXPECT_EQ(walk(resample.get(), false), (Labels{"S", "R"}));
 }
 
+TEST(ZebGraphWalkerTest, TransformsWithoutConnectionsWalkAlone) {
+    auto bare = make("N", 0, 0);
+    // Starts as true so that EXPECT_FALSE also proves that walk() wrote the flag.
+    bool cyclic = true;
+    EXPECT_EQ(walk(bare.get(), true, &cyclic), (Labels{"N"}));
+    EXPECT_FALSE(cyclic);
+    EXPECT_EQ(walk(bare.get(), false), (Labels{"N"}));
+
+    // Has points on both sides, but nothing is connected to them.
+    auto idle = make("I", 2, 2);
+    cyclic = true;
+    EXPECT_EQ(walk(idle.get(), true, &cyclic), (Labels{"I"}));
+    EXPECT_FALSE(cyclic);
+    EXPECT_EQ(walk(idle.get(), false), (Labels{"I"}));
+}
+
+TEST(ZebGraphWalkerTest, OpenInputsAreSkipped) {
+    auto source = make("S", 0, 1);
+    auto join = make("J", 3, 0);
+    // Inputs 0 and 2 stay open, so the walk has to get past an empty input to find S.
+    zebConnect(source.get(), join.get(), 1);
+    EXPECT_EQ(walk(join.get(), false), (Labels{"S", "J"}));
+    EXPECT_EQ(walk(join.get(), true), (Labels{"S", "J"}));
+    EXPECT_EQ(walk(source.get(), true), (Labels{"S", "J"}));
+}
+
 TEST(ZebGraphWalkerTest, DiamondProducesTheSourceOnceAndInputZeroFirst) {
     auto source = make("S", 0, 1);
     auto left = make("L", 1, 1);
@@ -66,6 +92,17 @@
     zebConnect(left.get(), join.get(), 0);
     EXPECT_EQ(walk(join.get(), false), (Labels{"S", "L", "R", "J"}));
     EXPECT_EQ(walk(join.get(), true), (Labels{"S", "L", "R", "J"}));
+}
+
+TEST(ZebGraphWalkerTest, SourceOnTwoInputsOfOneTransformIsProducedOnce) {
+    auto source = make("S", 0, 1);
+    auto join = make("J", 2, 0);
+    // Upstream S is met twice from J, and downstream J is met twice from S.
+    zebConnect(source.get(), join.get(), 0);
+    zebConnect(source.get(), join.get(), 1);
+    EXPECT_EQ(walk(join.get(), false), (Labels{"S", "J"}));
+    EXPECT_EQ(walk(join.get(), true), (Labels{"S", "J"}));
+    EXPECT_EQ(walk(source.get(), true), (Labels{"S", "J"}));
 }
 
 TEST(ZebGraphWalkerTest, CycleProducesEachOnceAndIsFlagged) {
@@ -137,6 +174,24 @@
     EXPECT_EQ(plain, std::vector<ZebInputConnectionPoint*>{alias.get()});
 }
 
+TEST_F(AliasGraph, DownstreamWalkEndsInAnAliasWithoutReaders) {
+    y->getInputCP(0)->disconnectInternal();
+    // The alias is entered, which sets up G, but no input is connected behind it. The walker ends
+    // there and does not report the alias's own input instead.
+    ZebDownstreamInputWalker through(x.get(), true);
+    EXPECT_TRUE(through.done());
+    EXPECT_EQ(through.current(), nullptr);
+    EXPECT_EQ(g->setupCalls, 1);
+
+    // The direct connection from X to the alias is still there.
+    ZebDownstreamInputWalker direct(x.get(), false);
+    ASSERT_FALSE(direct.done());
+    EXPECT_EQ(direct.current(), static_cast<ZebInputConnectionPoint*>(alias.get()));
+
+    EXPECT_EQ(walk(x.get(), true), (Labels{"X"}));
+    EXPECT_EQ(walk(y.get(), false), (Labels{"Y"}));
+}
+
 TEST_F(AliasGraph, UpstreamLooksThroughAliases) {
     EXPECT_EQ(y->getInputCP(0)->getUpstreamCP(false), alias.get());
     EXPECT_EQ(y->getInputCP(0)->getUpstreamCP(true), x->getOutputCP(0));
@@ -147,6 +202,10 @@
     // With the input side cut, looking through the alias ends in null, not in the alias itself.
     static_cast<ZebInputConnectionPoint*>(alias.get())->disconnectInternal();
     EXPECT_EQ(y->getInputCP(0)->getUpstreamCP(true), nullptr);
+    // Y itself stays connected to the alias, but a walk from either end no longer gets across.
+    EXPECT_EQ(y->getInputCP(0)->getUpstreamCP(false), alias.get());
+    EXPECT_EQ(walk(y.get(), false), (Labels{"Y"}));
+    EXPECT_EQ(walk(x.get(), true), (Labels{"X"}));
 }
 
 TEST(ZebDownstreamInputWalkerTest, OutputsInOrderAndEmptyOnes) {
@@ -169,6 +228,17 @@
     ZebDownstreamInputWalker none(a.get(), true);
     EXPECT_TRUE(none.done());
     EXPECT_EQ(none.current(), nullptr);
+
+    // A walker for the empty output 1 alone must not run on to the inputs of output 2.
+    ZebDownstreamInputWalker empty(source->getOutputCP(1), true);
+    EXPECT_TRUE(empty.done());
+    EXPECT_EQ(empty.current(), nullptr);
+
+    // Here outputs exist, but none of the three is connected.
+    auto idle = make("I", 0, 3);
+    ZebDownstreamInputWalker unread(idle.get(), true);
+    EXPECT_TRUE(unread.done());
+    EXPECT_EQ(unread.current(), nullptr);
 }
 
 class NamedEntry final : public ZebTransformRegistryEntry {
@@ -210,12 +280,12 @@
         }
         EXPECT_EQ(names, (Labels{"MemSink", "Second", "MemSource", "Resample"}));
         EXPECT_EQ(resample.create()->label(), "made");
+        // The first index past the end, while the registry has entries.
+        EXPECT_EQ(ZebTransformRegistryEntry::entryForTesting(before + 4), nullptr);
     }
     EXPECT_EQ(ZebTransformRegistryEntry::countForTesting(), before);
-    // Index 0 can be expected to give null only when no other entries remain.
-    if (before == 0) {
-        EXPECT_EQ(ZebTransformRegistryEntry::entryForTesting(0), nullptr);
-    }
+    // Again the first index past the end; it is 0 when no other entries remain.
+    EXPECT_EQ(ZebTransformRegistryEntry::entryForTesting(before), nullptr);
 }
 
 } // namespace
